The entries FRAGEBOG.TXT and VELDTROP.TXT show their special screen even when their data position is 0, which is intended. Afterwards, however, the text viewer is opened for them as well, although a data position of 0 means that the entry has no text. For every other entry, a data position of 0 opens nothing. When one of these two entries has no text, the user should still see the special screen and then return to the complete browser, with its title list at the same position and an empty description pane. Entries that have a text should behave as before.

EntryDispatcher compares the file name with the two special names before it looks at dataPosition, and its comment says why: those two entries must show their screens even when the position is 0. For any other entry, the next branch treats a dataPosition of 0 as nothing to open and returns. The two rules meet badly in SpecialText. It plays the screen, rebuilds the frame and then calls TextViewer unconditionally, so the meaning of 0 is lost exactly for the entries that were let past the check.

What TextViewer does with such an entry has to be checked in its own code. It probably reads a text block at the position it is given, and position 0 is the start of the archive file, where the header stands. The line count and line width would then come from header bytes, and the user would see an empty page or nonsense. Even if the viewer copes with that, opening a text page for an entry without a text is wrong, because the dispatcher itself says that there is nothing to open.

Moving the dataPosition test above the name test would be the shortest change, but it would suppress the warning and the animation, which the existing comment explicitly wants to keep. A check in the dispatcher after SpecialText returns would come too late, because the viewer has already run by then. The decision therefore belongs in SpecialText, between the special screen and the text viewer.

Simply leaving out the TextViewer call is not enough. The special screens paint over everything, and SpecialText rebuilds the frame with DrawBrowserFrame(p, false), so without a divider and without the title list, as a background for the viewer. Returning at that point would leave the user in front of a browser with no list. PictureView already solves the same problem at its end: it draws the frame with the divider, sets descriptionLayer to 0, draws the list from topPosition and fades in. I move those steps into a helper, ReturnToBrowser, and call it from both places, so that the two ways back to the browser cannot drift apart. PictureView keeps its own FadeOut before the call, so its sequence stays the same.

SpecialText needs topPosition for the list, so it takes that as a further parameter. It is local to this file, and EntryDispatcher already receives the value, so the public signature does not change. The browser passes its b.topPosition there, which means that the list comes back at the rows the user left. The FadeOut stays out of the new branch, because the present code also draws the frame directly after the special screen.

Take VELDTROP.TXT with dataPosition 0 and topPosition 12. At present WaveAnimation runs, the frame is drawn without a divider, and TextViewer opens for an entry that has no text. With the change WaveAnimation still runs, then the frame is drawn with its divider, the list is drawn from position 12, the screen fades in and SpecialText returns. If the same entry has dataPosition 5000, the comparison with 0 fails and the present path runs: the frame without a divider, descriptionLayer 0, the fade-in and TextViewer. FRAGEBOG.TXT differs only in that EpilepsyWarning runs instead of the animation.

The description state needs care too, because the pane is empty after the redraw. The helper sets descriptionLayer to 0 on the new path, as both existing paths do. The dispatcher must not treat this case like the early return for other entries, where nothing was drawn and shownDescription still holds. Here the screen was overwritten, so control has to go on past the branches to the place where the description state is reset, and it does, because only SpecialText returns early. The comments that describe the special screens as always leading to a text are adjusted as well.

A test should open each of the two names with dataPosition 0 and check that the special screen runs, that the call then returns without any key meant for a text viewer, that the list stands at the given topPosition and that shownDescription is 0. A second case with a real text should pin down that the viewer still opens after the screen. Closing a picture should also be covered, since its way back now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Opens the chosen entry in the view that suits it. Two file names lead to a special screen before
- * their text; other entries go to the text or picture view by their content. The views overwrite
- * the browser's screen, so the description state is reset and the next UpdateDescription starts
- * from an empty pane.
+ * their text, or before the browser when the entry has no text; other entries go to the text or
+ * picture view by their content. The views overwrite the browser's screen, so the description
+ * state is reset and the next UpdateDescription starts from an empty pane.
  */
 #include "viewers/dispatcher.hpp"
 
@@ -39,6 +39,17 @@
     return key > std::string(1, '\x07') && key < std::string(1, '\x21');
 }
 
+// Rebuilds the whole browser screen and fades it in, for the ways back that do not lead through
+// the text viewer.
+void ReturnToBrowser(Program& p, int16_t topPosition) {
+    DrawBrowserFrame(p, true);
+    // The redrawn frame holds no description, so the layers start again at 0 and the next text
+    // goes into layer 1.
+    p.pane.descriptionLayer = 0;
+    DrawTitleList(p, topPosition);
+    FadeIn(p);
+}
+
 void PictureView(Program& p, int16_t entryIndex, int16_t topPosition) {
     FadeOut(p);
     FillBox(p.m, 0, 0, 639, 479, 0);
@@ -52,22 +63,21 @@
         if (ReadPointer(p) != 0) break;
     }
     FadeOut(p);
-    DrawBrowserFrame(p, true);
-    // The redrawn frame holds no description, so the layers start again at 0 and the next text
-    // goes into layer 1.
-    p.pane.descriptionLayer = 0;
-    DrawTitleList(p, topPosition);
-    FadeIn(p);
+    ReturnToBrowser(p, topPosition);
 }
 
-void SpecialText(Program& p, int16_t entryIndex, bool epilepsyWarning) {
+void SpecialText(Program& p, int16_t entryIndex, int16_t topPosition, bool epilepsyWarning) {
     FadeOut(p);
     if (epilepsyWarning)
         EpilepsyWarning(p);
     else
         WaveAnimation(p);
-    // Both special screens paint over everything, so the frame is rebuilt before the text viewer
-    // runs.
+    // Both special screens paint over everything, so the frame is rebuilt in either case: with the
+    // title list when there is no text to open, else as the background of the text viewer.
+    if (EntryOrFiller(p.archive, entryIndex).dataPosition == 0) {
+        ReturnToBrowser(p, topPosition);
+        return;
+    }
     DrawBrowserFrame(p, false);
     p.pane.descriptionLayer = 0;
     FadeIn(p);
@@ -79,9 +89,10 @@
 void EntryDispatcher(Program& p, int16_t entryIndex, int16_t topPosition, int32_t& shownDescription) {
     const ArchiveEntry& e = EntryOrFiller(p.archive, entryIndex);
     const bool fragebogen = FileFieldEquals(e, "FRAGEBOG.TXT");
-    // Tested before the data position, so these two still show their screens when that is 0.
+    // Tested before the data position, so these two still show their screens when that is 0;
+    // SpecialText then goes back to the browser instead of opening a text.
     if (fragebogen || FileFieldEquals(e, "VELDTROP.TXT")) {
-        SpecialText(p, entryIndex, fragebogen);
+        SpecialText(p, entryIndex, topPosition, fragebogen);
     } else if (e.dataPosition == 0) {
         // Nothing was drawn, so shownDescription still holds.
         return;
